Registry calls give wrong results when another process, such as a second running instance, changes the same key at the same moment. A string that grows during a read comes back as nullopt, and one replaced by another type comes back as text. The list of value names can skip a name. A write or an erase can fail because someone else has just erased the key. Each of these calls should cope with such a change and reflect the key's real state. A key erased during listing should read as missing. The extra work must stay bounded.

The registry is shared between processes, but these functions are written as if nobody else touches a key while a call is running. The program's recent-expressions code erases its key and then writes the values back one after another. Two running instances can therefore probably meet on that key, with one reading or writing while the other erases. Four functions depend on a key staying still between two system calls, or between opening the key and using it.

RegistryReadString first asks for the size and type, then allocates exactly that many bytes and reads the data. Suppose the value is "abc", so the size query gives 4 with the terminator, and another process then stores "abcdef", which needs 7. The second RegQueryValueExA returns ERROR_MORE_DATA, and the function returns nullopt. The caller is told that the string is missing, although a valid string was stored before and after the call. The existing comment even states that a value that grew makes the read fail.

The same function has a second gap, because the type is compared with REG_SZ only after the size query. If "abcd" with size 5 is replaced by the REG_DWORD value -7 before the second query, the four data bytes F9 FF FF FF fit into the buffer and the query succeeds. The function then returns those four bytes as text. The second query does fill in type again, but nothing looks at it.

On ERROR_MORE_DATA, RegQueryValueExA stores the size it needs in size, so I do not have to repeat the size query. I loop over the reading call and reassign the buffer to the reported size each time, which also clears whatever a failed read left behind. In the first example the second attempt has 7 bytes and returns "abcdef". After the loop I require both ERROR_SUCCESS and REG_SZ, so the second example gives nullopt, as a value of another type should. Cutting the text at the first NUL stays as it is.

RegistryValueNames walks the values by index, and an index is only meaningful while the set of values stands still. Take a key with values A, B and C, and let A be removed right after index 0 has been read. B moves to index 0 and C to index 1, so the walk continues with C and returns A and C. B exists the whole time and is missing from the list, while A is listed although it is gone.

To notice this I compare the state of the key before and after the walk, using the value count and the last write time from RegQueryInfoKeyA. If either differs, I walk again and use the later state as the new starting point. In the example the count goes from 3 to 2, and the second walk returns B and C. Comparing the count alone would miss one value being removed and another added. The time alone might miss a write that falls into the same clock step as an earlier one, so I use both. Two changes that cancel out in the count within one clock step could still pass, and I accept that.

Checking for duplicate names in the result would not be enough, because a skipped name leaves no trace in the list. Taking the count first and reading that many indexes has the same weakness. The registry offers no way to lock a key against other writers, so detecting the change and repeating the walk is the practical answer.

If the key is erased during the walk, the present loop returns whatever it collected so far. With the state query, the erased key makes QueryState fail, and I return an empty list. That is what the function already returns for a key it cannot open, and it matches the truth at that moment. Callers can notice this difference, but a partial list of a key that no longer exists is of no use to them.

SetValue opens or creates the key and then sets the value. When another process erases the key between these two steps, RegSetValueExA returns ERROR_KEY_DELETED and the write reports false, although writes are meant to create missing keys. The open handle refers to the erased key for good, so calling RegSetValueExA again on it cannot help. I therefore construct a new Key for each attempt, which creates the path again. Any other error still returns false at once, because repeating an access failure changes nothing.

RegistryEraseKey has the mirror case. If two processes erase the same tree, RegDeleteTreeA can run into a key that the other one has just deleted and return ERROR_KEY_DELETED, which is reported as a failure. I do not simply count that code as success, because it may come from a subkey while the rest of the tree still stands. Calling RegDeleteTreeA again settles the question: it either finishes the job or returns ERROR_FILE_NOT_FOUND, which already counts as erased.

All the loops need a bound, since a busy writer could otherwise hold a caller indefinitely. One shared constant, MaxAttempts with the value 8, is enough, because a single interfering change costs only one more attempt. When the attempts run out, the string read gives nullopt, and write and erase report false, as they do today after the first collision. The list of names falls back to the last walk, which is no worse than the single walk done now. Without interference each function succeeds on its first attempt, and the only added cost is two state queries when names are listed.

A test that runs in one thread cannot reach these paths, so the existing checks on values, names and erasing should hold unchanged. A useful new test has a second thread write a short and a long string in turn, with small pauses, while the main thread reads and expects one of the two every time. Another can erase a key repeatedly while the main thread writes to it, and expect the writes to succeed. The pauses matter, because a writer without any could in theory use up all 8 attempts.

@@ -2,6 +2,9 @@
  * Stores settings as values under HKEY_CURRENT_USER. Each call opens its key through Key, which
  * closes it when the call returns. Writes create any missing keys and reads never do; a missing
  * key or value, or a value of another type, reads as nullopt.
+ *
+ * Other processes may change the same keys at any time. A call that is disturbed by such a change
+ * tries again, up to MaxAttempts times in all; a write opens its key anew for each attempt.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How often a call is tried while other processes keep changing its key. One change costs one more
+// attempt; the limit only keeps a call from running without end.
+constexpr int MaxAttempts = 8;
 
 // An open key of the current user, closed with the object.
 class Key {
@@ -37,9 +44,33 @@
 };
 
 bool SetValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
-    Key key(path, true);
-    return key.Get() != nullptr &&
-           RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        Key key(path, true);
+        if (key.Get() == nullptr) {
+            return false;
+        }
+        const LONG result = RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // A key erased after it was opened leaves a dead handle, so the key is created again.
+        if (result != ERROR_KEY_DELETED || attempt == MaxAttempts) {
+            return result == ERROR_SUCCESS;
+        }
+    }
+}
+
+// Shows whether the values of a key changed between two queries.
+struct KeyState {
+    DWORD ValueCount = 0;
+    FILETIME LastWrite = {};
+};
+
+// The state of an open key; nullopt when it cannot be read, as after the key was erased.
+std::optional<KeyState> QueryState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.ValueCount, nullptr,
+                         nullptr, nullptr, &state.LastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 } // namespace
@@ -62,14 +93,19 @@
         RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
         return std::nullopt;
     }
-    // Stored data usually includes the terminator, so the text is cut at the first NUL, and data
-    // without one keeps its full size. A value that grew after the size query makes the second
-    // read fail.
-    std::string value(size, '\0');
-    if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
+    // When the value grew after the last query, the failed read sets size to what is needed now.
+    std::string value;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 1; result == ERROR_MORE_DATA && attempt <= MaxAttempts; ++attempt) {
+        value.assign(size, '\0');
+        result = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // The type is checked again, since the value may have been replaced after the size query.
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
         return std::nullopt;
     }
+    // Stored data usually includes the terminator, so the text is cut at the first NUL, and data
+    // without one keeps its full size.
     value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
     return value;
 }
@@ -95,18 +131,31 @@
     if (k.Get() == nullptr) {
         return names;
     }
-    for (DWORD i = 0;; ++i) {
+    std::optional<KeyState> before = QueryState(k.Get());
+    for (int attempt = 1; before; ++attempt) {
+        names.clear();
         // 16384 bytes hold the longest value name the registry allows plus its terminator; the
         // length comes back without the terminator.
         char name[16384];
         DWORD length = sizeof name;
         // The walk ends at the first index that does not succeed, normally when no values are
         // left.
-        if (RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        for (DWORD i = 0;
+             RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            names.emplace_back(name, length);
+            length = sizeof name;
+        }
+        // A change during the walk can shift the indexes and hide a name, so the walk counts only
+        // when the key stayed the same. The last attempt is returned as it is.
+        const std::optional<KeyState> after = QueryState(k.Get());
+        if (after && (attempt == MaxAttempts || (before->ValueCount == after->ValueCount &&
+                                                 CompareFileTime(&before->LastWrite, &after->LastWrite) == 0))) {
             return names;
         }
-        names.emplace_back(name, length);
+        before = after;
     }
+    // The key was erased in the meantime and reads like a missing one.
+    return {};
 }
 
 bool RegistryKeyExists(const std::string& key) {
@@ -114,7 +163,11 @@
 }
 
 bool RegistryEraseKey(const std::string& key) {
-    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    // Another process erasing in the same tree can stop the call halfway, so it is repeated.
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 1; result == ERROR_KEY_DELETED && attempt <= MaxAttempts; ++attempt) {
+        result = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    }
     // A key that is already gone counts as erased.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
